Fitting a text to a width takes a text that could not be measured for one of no width, so it always seems to fit. If the font's file disappears while the game runs, the search for a smaller size hands back a font that is not open, and the text vanishes although the present font still draws it. A line or word with one damaged glyph is likewise passed on uncut or unbroken. Fitting should not count an unmeasurable text as fitting, and should keep the present font when no smaller one opens. Results for a closed font and for measurable texts stay the same.

The fitting functions here all ask the same question, whether `TextDim(...).GetW() <= width`. That comparison has no way to express that there was no measurement. `LineDim` returns `Dimension(0, 0)` when `TTF_SizeUTF8` fails, and a font that is not open measures everything as 0, as the class comment in the header says. A width of 0 is no wider than any sensible room, so a failure reads as a perfect fit.

The worst result is in `SmallerWhere`. It opens the file again by name for each size it tries and passes the new font straight to `fits`. The present font reads from its own open stream, so it keeps working if the file is deleted or replaced later, but the new one does not open. The closed font measures 0, is kept in `fitted`, and goes back to the caller.

Take a font open at 24 points whose file has since been deleted, with a text wider than its box and a least size of 10. `SizeFit::Largest` asks 23 first. At present the 23-point font is closed, its `TextDim` gives 0, the lambda returns true, and the caller receives a closed 23-point font. The text is then drawn by nobody. With the new lines the failed open makes `opens` false, no size counts as fitting, and the result is null.

Null is the right answer because callers already have to handle it: the header gives it for a font that fits already or is no larger than the least size. The caller then stays with the font it has. The text may run out of its box, but it is on the screen. The header does not list this case among its reasons for null, and since only this source file changes, I state it in a comment beside the return.

Once one open has failed I stop trying other sizes. The file is the same for all of them, so halving on through the range would only repeat the failed open and its log line. A smaller font that opened and fitted before the failure is still returned, because `fitted` is only overwritten when `opens` holds. The final attempt at the least size is skipped for the same reason, and if that attempt is made and fails, `make` returns null as well.

The second form of the problem is a glyph that cannot be loaded. The header notes that damaged tables can open and fail only later, and the short probe at opening covers just a few letters. Such a glyph makes `TTF_SizeUTF8` fail for each line that contains it, so that line measures 0 and is declared to fit.

`BreakToFit` shows this clearly. Suppose each letter is 10 pixels wide, the width is 30, the word is "abcdefgh" and the glyph of "d" is damaged. Today two letters fit, then four letters measure 0 and fit, `most` becomes 8, and `Largest` accepts 8 at once. The whole word comes back as one piece, which probably cannot be rendered, so all eight letters are lost.

With an unmeasured start counted as not fitting, four letters fail and three fit, so the first piece is "abc". The next piece starts at "d", two letters fail, and the least of one letter gives "d" alone. After that come "efg" and "h". Only the piece holding the damaged letter is lost. The search stays valid because a start that contains the damaged letter fails, and so does any longer one, which is the ordering `SizeFit::Largest` relies on.

I considered making `LineDim` return something like a negative width, but `TextDim` is public and callers use its result for layout; `ControlLabel` takes a height from it, for instance. Its 0 by 0 has to stay. So the failure is told apart one level lower: `LineSize` reports it, `WidthOf` extends that to a text with line feeds, and `FitsWidth` answers the question the fitting functions really ask. `RenderedSize` and `LineDim` use `LineSize` too, so there is one place that calls `TTF_SizeUTF8`.

A closed font needs separate treatment in `FitsWidth`. Today `CutToFit` returns its text whole for such a font and `BreakToFit` returns one piece, because 0 fits. Treating a closed font as unmeasurable would turn those into an empty string and single letters. I therefore keep the `TextDim` comparison for that case, which also keeps the single log line about use while not open.

`SmallerToFit` needs one more distinction. If the present font cannot measure the text, calling that "does not fit" would start a search that most likely fails at all smaller sizes too, and it would end at the least size. One damaged word could then shrink a whole label. Such a text returns null today, since it seems to fit, and I keep that result with an explicit check before the search. Within the search, a size at which the text cannot be measured no longer counts as fitting.

`CutToFit` changes for a line that holds a damaged letter. If that line measured 0, it was returned whole; now it is cut before the letter and marked, so "abc" followed by a damaged letter becomes "abc" with the ellipsis if that has room. The mark itself can have the same fault: a font may have a glyph for U+2026 that will not load, and then no start would fit with it behind. `CutMark` therefore uses three dots when the ellipsis cannot be measured, as it already must when the glyph is absent.

`FittingStart` can now return 0 for a line whose first letter is damaged. The header already defines 0 as the case where not even one letter fits, so `DialogItem`, which calls it, should be prepared for that value, though its handling is worth checking. For texts that SDL_ttf can measure, `FitsWidth` compares the same widest line with the same width as before, so cuts, breaks and chosen sizes are the same.

A test for the first case can copy a font to a temporary name, open it at 24 points, remove the copy and ask `SmallerToFit` for a width the text exceeds; it should get null, and the original font should still measure the text. A companion test should pin that a closed font still returns its text whole from `CutToFit` and as one piece from `BreakToFit`. The damaged glyph needs a small font file with one broken outline outside the probe's letters, and the pieces of a word around that letter are what to check there.

@@ -25,11 +25,23 @@
                              "font where one can be used, and the others are left out.";
 constexpr char kSomeTooLarge[] = "makes some of its texts too large to show; those are left out.";
 
+// The size of one line as SDL_ttf measures it. False, with both sides 0, when it cannot: a
+// damaged glyph fails only once a text uses it.
+bool LineSize(TTF_Font* font, const std::string& line, int& w, int& h)
+{
+    if (TTF_SizeUTF8(font, Font::AsUtf8(line).c_str(), &w, &h) != 0) {
+        w = 0;
+        h = 0;
+        return false;
+    }
+    return true;
+}
+
 // The size of a blended rendering of text, as the surface budget charges it: the line is never
 // lower than the font's height. False when SDL_ttf cannot measure it or gives no size.
 bool RenderedSize(TTF_Font* font, const std::string& text, int& w, int& h)
 {
-    if (TTF_SizeUTF8(font, Font::AsUtf8(text).c_str(), &w, &h) != 0) {
+    if (!LineSize(font, text, w, h)) {
         return false;
     }
     h = std::max(h, TTF_FontHeight(font));
@@ -50,6 +62,48 @@
         pieces.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// The width of the widest line of text in an open font; false when one of its lines cannot be
+// measured, which is not the same as a text of no width.
+bool WidthOf(TTF_Font* font, const std::string& text, int& width)
+{
+    width = 0;
+    for (const std::string& line : SplitLines(text)) {
+        int w = 0;
+        int h = 0;
+        if (!LineSize(font, line, w, h)) {
+            return false;
+        }
+        width = std::max(width, w);
+    }
+    return true;
+}
+
+// Whether text is no wider than width in font. A text an open font cannot measure does not fit;
+// a font that is not open measures every text as 0, so that its texts are left whole.
+bool FitsWidth(Font& font, const std::string& text, int width)
+{
+    if (font.GetRawFont() == nullptr) {
+        return font.TextDim(text).GetW() <= width;
+    }
+    int widest = 0;
+    return WidthOf(font.GetRawFont(), text, widest) && widest <= width;
+}
+
+// What stands behind a text cut short: the ellipsis, or three dots where the font has no glyph
+// for it (it would show a box) or cannot measure the one it has.
+std::string CutMark(TTF_Font* font)
+{
+    constexpr Uint16 kEllipsis = 0x2026;
+    const std::string ellipsis = "\xE2\x80\xA6";
+    int w = 0;
+    int h = 0;
+    if (font != nullptr && TTF_GlyphIsProvided(font, kEllipsis) != 0 &&
+        LineSize(font, ellipsis, w, h)) {
+        return ellipsis;
+    }
+    return "...";
 }
 
 // SDL_ttf's font library takes one open or close at a time, and fonts are opened on loading
@@ -285,7 +339,12 @@
 
 std::unique_ptr<Font> Font::SmallerToFit(const std::string& text, int width, int leastSize)
 {
-    return SmallerWhere([&](Font& font) { return font.TextDim(text).GetW() <= width; }, leastSize);
+    int own = 0;
+    if (_font == nullptr || !WidthOf(_font, text, own)) {
+        // A text that has no width here gives no reason for a smaller size.
+        return nullptr;
+    }
+    return SmallerWhere([&](Font& font) { return FitsWidth(font, text, width); }, leastSize);
 }
 
 std::unique_ptr<Font> Font::SmallerWhere(const std::function<bool(Font&)>& fits, int leastSize)
@@ -297,17 +356,32 @@
     // Each size that fits is larger than the one before: the last kept is the one found, unless
     // none above the least fitted.
     std::unique_ptr<Font> fitted;
+    // The file may be gone or changed since this font was opened. A font that is not open
+    // measures every text as 0 and would seem to fit: it is dropped, and no other size is tried.
+    bool opens = true;
+    const auto make = [&](int tried) {
+        std::unique_ptr<Font> font;
+        if (opens) {
+            font = std::make_unique<Font>(_file, tried, style);
+            opens = font->_font != nullptr;
+        }
+        if (!opens) {
+            font.reset();
+        }
+        return font;
+    };
     const int size = SizeFit::Largest(_size - 1, leastSize, [&](int tried) {
-        auto font = std::make_unique<Font>(_file, tried, style);
-        const bool fit = fits(*font);
+        std::unique_ptr<Font> font = make(tried);
+        const bool fit = font != nullptr && fits(*font);
         if (fit) {
             fitted = std::move(font);
         }
         return fit;
     });
-    if (fitted == nullptr || fitted->_size != size) {
-        fitted = std::make_unique<Font>(_file, size, style);
-    }
+    if (opens && (fitted == nullptr || fitted->_size != size)) {
+        fitted = make(size);
+    }
+    // Null when no smaller size opens: the text then keeps this font, which is still open.
     return fitted;
 }
 
@@ -350,29 +424,28 @@
 {
     std::vector<std::size_t> starts = LetterStarts(line);
     starts.push_back(line.size());
-    // A longer start is never narrower: the most letters kept is a size that fits (SizeFit).
+    // A longer start is never narrower: the most letters kept is a size that fits (SizeFit). One
+    // that reaches a letter the font cannot measure does not fit, nor does any longer one, so
+    // the start ends before that letter.
     const int most = static_cast<int>(starts.size()) - 1;
     const int fits = SizeFit::Largest(most, 0, [&](int letters) {
-        return TextDim(line.substr(0, starts[letters]) + after).GetW() <= width;
+        return FitsWidth(*this, line.substr(0, starts[letters]) + after, width);
     });
     return starts[fits];
 }
 
 std::string Font::CutToFit(const std::string& given, int width)
 {
-    if (TextDim(given).GetW() <= width) {
+    if (FitsWidth(*this, given, width)) {
         return given;
     }
     const std::string line = AsUtf8(given);
-    // A font without the ellipsis' glyph would show a box for it.
-    constexpr Uint16 kEllipsis = 0x2026;
-    const std::string mark =
-        _font != nullptr && TTF_GlyphIsProvided(_font, kEllipsis) != 0 ? "\xE2\x80\xA6" : "...";
+    const std::string mark = CutMark(_font);
     const std::size_t kept = FittingStart(line, width, mark);
     if (kept > 0) {
         return line.substr(0, kept) + mark;
     }
-    if (TextDim(mark).GetW() <= width) {
+    if (FitsWidth(*this, mark, width)) {
         return mark;
     }
     return "";
@@ -387,9 +460,11 @@
     std::size_t first = 0; // index into starts of the piece's first letter
     while (first + 1 < starts.size()) {
         const int left = static_cast<int>(starts.size() - 1 - first);
+        // A letter the font cannot measure ends the piece before it and is a piece of its own,
+        // so that the rest of the word is still broken to the width.
         const auto fits = [&](int n) {
-            return TextDim(word.substr(starts[first], starts[first + n] - starts[first])).GetW() <=
-                   width;
+            return FitsWidth(*this, word.substr(starts[first], starts[first + n] - starts[first]),
+                             width);
         };
         // The letters tried double from one until too many, so that a long word costs a few
         // measures of each piece, not of the whole word. At least one letter a piece, so that a
@@ -409,9 +484,9 @@
 {
     int w = 0;
     int h = 0;
-    if (TTF_SizeUTF8(_font, AsUtf8(line).c_str(), &w, &h) != 0) {
-        return Dimension(0, 0);
-    }
+    // A line that cannot be measured takes no room in a layout; whether a text fits a width is
+    // asked of FitsWidth, which tells it from a line of no width.
+    LineSize(_font, line, w, h);
     return Dimension(w, h);
 }
 
